While a module settles into sleep, the Siu board's current reading falls gradually from the working to the sleep value, but its voltage reading jumps to the sleep value at once. For a profile with different working and sleep voltages, the two readings then describe different moments. The voltage should move linearly over the same settle time. Current readings, and voltage readings without a settle time, should stay as they are.

CurrentRaw and VoltageRaw treat the same sleep entry differently. CurrentRaw takes the milliseconds since AsleepSinceNs and interpolates from workCurrentRaw to sleepCurrentRaw until sleepSettleMs has passed. VoltageRaw only asks whether the module is asleep, and returns sleepVoltageRaw from the first moment. A host that reads both values during the settle time therefore gets a current that is still close to working level beside a voltage that claims the module has already settled. The default profile hides this, because both of its voltages are 2640.

Take a supply with currents 1000 and 200, voltages 2640 and 2400, and a sleepSettleMs of 100. At 25 ms after the sleep command, CurrentRaw gives 800, because the drop is 800 * 25 / 100 = 200. VoltageRaw gives 2400 at that moment, the same as it gives after a minute. With the voltage on the same ramp, the drop is 240 * 25 / 100 = 60 and the reading is 2580, while the current remains 800. From 100 ms onwards the voltage is 2400, as it is today.

The simplest route would be to copy the interpolation into VoltageRaw, but then the rounding and the settle limit would exist twice and could drift apart. I prefer to move the calculation into one file-local function, SettlingRaw, which takes the module, the settle time and the two end values, and to have both readings call it. It needs nothing from the board itself, so it can live in an unnamed namespace and the class declaration stays untouched. A separate settle time for the voltage would need a new field in SimModuleSupply, and nothing here calls for the two quantities to settle at different speeds.

The edge cases carry over from the current calculation. A sleepSettleMs of 0 still returns the sleep value at once, and that test still comes before the division. The arithmetic stays signed, so a sleep voltage above the working voltage makes the reading rise instead of wrapping around. An awake module still gives the working value, and a board without a module still gives 0, because both functions keep their own check of module_. Supply is still read before Asleep, so CurrentRaw queries the module in the same order as before.

The visible difference is limited to voltage readings taken during a nonzero settle time with unequal voltages, and the board's answer to 0x3D 02 changes with them. A test should use the virtual clock and pin down 2640 right after the sleep command, 2580 at 25 ms and 2400 at 100 ms for the supply above. It should also check that the current at 25 ms is still 800, and that a settle time of 0 gives 2400 immediately. A case with the sleep voltage above the working one would guard the signed arithmetic.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The raw reading of a supply quantity now: `working` while the module is awake; after a sleep
+// command it moves linearly to `sleeping` over `settleMs` and stays there.
+std::uint16_t SettlingRaw(const SimModule& module, std::uint32_t settleMs, std::uint16_t working,
+                          std::uint16_t sleeping) {
+    if (!module.Asleep()) return working;
+    const long long since = (PlatClockNowNs() - module.AsleepSinceNs()) / 1000000;
+    // The zero test also guards the division below.
+    if (settleMs == 0 || since >= static_cast<long long>(settleMs)) return sleeping;
+    // Linear interpolation in signed arithmetic: from 1000 to 200 over 100 ms, 25 ms gives a drop
+    // of 200 and a reading of 800. A sleep value above the working one gives a negative drop, so
+    // the reading rises.
+    const long long drop = (static_cast<long long>(working) - sleeping) * since / settleMs;
+    return static_cast<std::uint16_t>(working - drop);
+}
+
+}  // namespace
 
 // Answers three commands from state held elsewhere: the version string is the board's own, while
 // current, voltage and line levels are worked out on request from the shared module and lines. A
@@ -29,22 +48,14 @@
 std::uint16_t SimSiuBoard::CurrentRaw() const {
     if (!module_) return 0;
     const SimModuleSupply s = module_->Supply();
-    if (!module_->Asleep()) return s.workCurrentRaw;
-    const long long since = (PlatClockNowNs() - module_->AsleepSinceNs()) / 1000000;
-    // The zero test also guards the division below.
-    if (s.sleepSettleMs == 0 || since >= static_cast<long long>(s.sleepSettleMs)) return s.sleepCurrentRaw;
-    // Linear interpolation in signed arithmetic: from 1000 to 200 over 100 ms, 25 ms gives a drop
-    // of 200 and a reading of 800. A sleep current above the working one gives a negative drop, so
-    // the reading rises.
-    const long long drop =
-        (static_cast<long long>(s.workCurrentRaw) - s.sleepCurrentRaw) * since / s.sleepSettleMs;
-    return static_cast<std::uint16_t>(s.workCurrentRaw - drop);
+    return SettlingRaw(*module_, s.sleepSettleMs, s.workCurrentRaw, s.sleepCurrentRaw);
 }
 
 std::uint16_t SimSiuBoard::VoltageRaw() const {
     if (!module_) return 0;
     const SimModuleSupply s = module_->Supply();
-    return module_->Asleep() ? s.sleepVoltageRaw : s.voltageRaw;
+    // The same settle time as the current, so both readings describe the same moment.
+    return SettlingRaw(*module_, s.sleepSettleMs, s.voltageRaw, s.sleepVoltageRaw);
 }
 
 SimResponder::Reply SimSiuBoard::Handle(const SimRequest& r) {
